When a wait on a Tally fails in the blocking pool tests, the output only says that it was false. It gives neither the count that was reached nor whether the wait ran out of time or was abandoned. The burst test's own failure text has the same gap. A failed wait should report both, so that a stuck run can be diagnosed from its output.

Tally::reaches returns a plain bool. It waits up to 60 seconds for count_ to reach target or for abandoned_ to be set, and then folds every bad outcome into false. Two facts are lost there: the value of count_ when the wait ended, and whether the wait expired or was released by abandon(). After a minute of waiting, those are the first things I want to know. One job missing out of sixteen suggests a thread that did not start, while zero suggests that nothing ran at all.

The burst test shows the cost. Take a burst of 4 in which only 3 jobs start. The test calls abandon() and fails with "the jobs of the burst were not all running at once", which is true but does not say how many were running. This case is plausible, because submit() returns false only when no thread exists or can be started. A pool that has some threads but cannot start another therefore probably accepts the job and leaves it queued. With the new lines, the same failure ends in ": timed out at 3 of 4". Similarly, if saw_all stops at 3 of 4, EXPECT_TRUE reports a bare false today and will print "timed out at 3 of 4" beside it.

I could stream count() into each assertion, but that has to be repeated at every wait. It also takes the lock a second time, so the number could differ from the one that decided the result. Returning testing::AssertionResult from reaches is better, because the message is built under the same lock as the decision. EXPECT_TRUE and ASSERT_TRUE print that message without any change to their callers. The type also converts to bool, so a plain if on the result keeps working. Only the FAIL() in the burst test needs attention, since it writes its own text and has to append the message itself.

The outcome of each wait must stay the same. When wait_for returns false, its predicate was false at the end, so the count is short and nobody abandoned the wait: that is the timeout. When it returns true with count_ still below target, abandoned_ must be set. In the remaining case the target is reached, and that is a success even if abandon() was also called, just as it is now. The 60 second limit does not change.

A small test should pin down the text, because otherwise it only appears when something else is broken. One add() followed by abandon() makes reaches(2) return at once with "abandoned at 1 of 2", while reaches(1) on the same Tally still succeeds. That covers the count, the target and the rule that a reached target wins over abandonment. I leave the timeout wording without a test, since provoking it would cost a full minute per run, and making the limit configurable for that alone is not worth it.

@@ -30,10 +30,17 @@
         changed_.notify_all();
     }
 
-    [[nodiscard]] bool reaches(int target) {
+    // A failed wait says how far the count got and why the wait ended; EXPECT_TRUE and
+    // ASSERT_TRUE print that message.
+    [[nodiscard]] testing::AssertionResult reaches(int target) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return count_ >= target || abandoned_; }) &&
-               count_ >= target;
+        if (!changed_.wait_for(lock, 60s, [&] { return count_ >= target || abandoned_; })) {
+            return testing::AssertionFailure() << "timed out at " << count_ << " of " << target;
+        }
+        if (count_ < target) {
+            return testing::AssertionFailure() << "abandoned at " << count_ << " of " << target;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Lets every waiter go, so a failed test can still destroy its pool.
@@ -67,6 +74,17 @@
     };
     thread_local Hook hook;
     hook.action = std::move(action);
+}
+
+TEST(Tally, AFailedWaitSaysHowFarTheCountGot) {
+    Tally tally;
+    tally.add();
+    tally.abandon();
+    const testing::AssertionResult missed = tally.reaches(2);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "abandoned at 1 of 2");
+    // A target that was reached still counts, abandoned or not.
+    EXPECT_TRUE(tally.reaches(1));
 }
 
 TEST(BlockingPool, RunsBlockingJobsSideBySide) {
@@ -90,9 +108,10 @@
                 }
             }));
         }
-        if (!started[burst].reaches(jobs)) {
+        if (const auto all_started = started[burst].reaches(jobs); !all_started) {
             started[burst].abandon();
-            FAIL() << "the jobs of the burst were not all running at once";
+            FAIL() << "the jobs of the burst were not all running at once: "
+                   << all_started.message();
         }
         EXPECT_TRUE(saw_all[burst].reaches(jobs));
     }
